The key table relies on rules that only comments state. A code should have a single keysym to grab, and a keysym or Qt key should lead back to a single code. If two rows break such a rule, the earlier row silently wins, so a mistaken entry or a reordering can change which hotkey is stored or grabbed. The table is also assembled in memory on first use, although its contents are fixed. Make it a compile-time constant, and make the build fail when rows contradict each other. Every lookup must keep returning what it returns today.

The table is a `std::vector<KeyRow>` that `BuildTable` fills at run time: several loops push the regular keys, then a local array of individual rows is appended. `Table()` keeps the result in a function-local static. Each of the three lookups walks that vector and returns from the first row that matches. Everything in the table is a literal or a literal plus a loop counter, so nothing in it actually has to wait for the program to run.

The more serious weakness is what "first row that matches" hides. The comment on `Grab` says there is one such keysym per code, but no code enforces it. Take code 9, which has the `XK_Tab` row with `Grab` and the `XK_ISO_Left_Tab` row without it. If someone gives the second row `Grab` as well, code 9 still yields `XK_Tab`, purely because that row stands earlier. If the rows are then swapped, the grab moves to another keysym, and the compiler accepts both versions.

The reverse direction has the same problem. `VirtualKeyForKeysym` returns the code of the first row with the keysym, so a keysym that is entered under two codes makes the second row dead. `VirtualKeyForQtKey` behaves likewise for two rows with the same Qt key and the same keypad state. A hotkey is stored as a virtual-key code, so a wrong answer here would put the wrong key into what the user saves.

I could catch this in a unit test that walks many codes and keysyms. However, a test that only calls the public functions sees the winning row and never learns that a second one was shadowed. The conflict is visible only in the rows themselves, and these live in an unnamed namespace. A `static_assert` next to the table reads the rows directly and fails in the build of whoever makes the mistake, which is the better place for it.

For that the table has to be a constant expression. One way is to keep the loops and fill a `std::array` in a constexpr function, but then the array size has to be computed by hand from the loop bounds and the number of individual rows. Instead I let a row describe a run of keys. `KeyRow` gets a last member `count` with the default 1, so the individual rows stay exactly as they are written.

The loops then shrink to six rows. The digits become `{48, XK_0, Qt::Key_0, Grab, 10}`, and the lower-case letters become a run of 26 from code 65. The keypad digits are a run of 10 from code 96, and F1 to F12 are a run of 12 from code 112. F13 to F24 start at 124, which is the 112 + 12 that the present loop reaches, and they stay without `Grab`, so they are still recognised but not grabbed.

The upper-case letters need care. Today each of their rows has the Qt key 0, and `VirtualKeyForQtKey` rejects 0 before it scans, so these rows never answer a Qt lookup. As a run of 26 with `qtKey` 0, a naive range test would let Qt keys 1 to 25 match it. The Qt lookup therefore skips every row whose `qtKey` is 0 before it computes a place. A Qt key of 5 gives 0 under the present lines, and it still gives 0 afterwards.

With runs, a lookup asks for the place of a value within a row and adds that place to the result. `PlaceInRun` returns the distance from the first value, or -1 outside the run. It works on `std::int64_t`, so the same function takes signed codes and unsigned keysyms without mixed comparisons, and adding `count` to a keysym near the top of its range cannot wrap around.

Code 70, the letter F, shows that both forms agree. Today the letter loop creates a row for 70 with `XK_a + 5`, which is 0x66, and `KeysymForVirtualKey(70)` returns it. With runs, 70 lies at place 5 of the row that starts at 65, so the result is 0x61 + 5, again 0x66. In the other direction, the upper-case keysym 0x46 is at place 5 of the `XK_A` run and gives 65 + 5, which is 70 as before.

The F13 to F24 group is the other case worth following. `Qt::Key_F1 + 14`, which is F15, matches a row with code 126 today. In the new table it is at place 2 of the run that starts at `Qt::Key_F13`, and 124 + 2 is 126. `KeysymForVirtualKey(126)` gives 0 in both forms, because no row that covers 126 carries `Grab`.

The checks mirror the lookups one by one. Two rows clash for `KeysymForVirtualKey` when both have `Grab` and their codes overlap, for `VirtualKeyForKeysym` when their keysyms overlap, and for `VirtualKeyForQtKey` when both have a Qt key, agree on `Keypad` and their Qt keys overlap. Several keysyms for one code remain legal, as with 9, since only the `Grab` rows compete there. Comparing whole runs also catches a wrong length: a run of 13 from `XK_F1` would reach `XK_F13` and fail the keysym check.

A fourth check looks at single rows. The lookups use 0 for "no key", so a row with code 0 or keysym 0 could never give a usable answer, and a run shorter than 1 would match nothing. Once all four checks hold, at most one row can answer any given lookup, so the order of the rows stops mattering. That is also why it is safe that the upper-case letters now follow the lower-case ones as a block instead of alternating with them.

The retry for keypad keys stays as it is: a keypad lookup without a match still calls itself once with `keypad` false, so `Qt::Key_Enter` still reaches 13. The X11 grabs, the portal triggers and the key-event handling all call these functions with plain numbers, so their signatures stay unchanged. `std::to_array` needs `<array>`, and `<vector>` has no further use here. The comment about thread-safe first use goes away with the static it describes, and the description at the top of the file has to stop promising a table that is built on first use.

For tests, the conflicts themselves need none, because a contradictory table no longer compiles. What deserves pinning down at run time is the arithmetic at the ends of the runs: codes 48 and 57, 65 and 90, 96 and 105, and 112 and 123 should give the first and last keysym of their groups, while 58, 91 and 124 should give 0. A small Qt key such as 5 should give 0 as well, since that guards the skipped upper-case run.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table of keys, built on first use, that maps Win32 virtual-key codes to X keysyms and
- * Qt key codes and back, and turns modifier bits into X masks and portal trigger strings. Each
- * lookup scans the table in order and takes the first row that matches. The Grab and Keypad flags
- * narrow which rows a lookup may match, so one code can have several keysyms while a grab uses
- * just one.
+ * Keeps one constant table of keys that maps Win32 virtual-key codes to X keysyms and Qt key codes
+ * and back, and turns modifier bits into X masks and portal trigger strings. A row of the table
+ * stands for one key or for a run of keys. The Grab and Keypad flags narrow which rows a lookup
+ * may match, so one code can have several keysyms while a grab uses just one. The compiler checks
+ * that no two rows can answer the same lookup, so the order of the rows does not matter.
  */
 #include "platform/hotkeys/VirtualKeys.h"
 
@@ -18,45 +18,42 @@
 #include <QStringList>
 #include <Qt>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // A code with no Grab row, such as F13..F24 or the modifier keys, has no keysym for
 // KeysymForVirtualKey and so can never be grabbed or written as a trigger.
 enum : unsigned {
-    Grab = 1,   // the keysym that a grab of the code uses (one per code)
+    Grab = 1,   // the keysym that a grab of the code uses (one per code, checked below)
     Keypad = 2, // Qt reports the key with Qt::KeypadModifier
 };
 
+// One key, or a run of `count` keys whose numbers rise together: the key at place n, counted from
+// 0, has the code vk + n, the keysym keysym + n and the Qt key qtKey + n.
 struct KeyRow {
     int vk;
     std::uint32_t keysym;
-    int qtKey; // 0: the key is known by its keysym only
+    int qtKey; // 0: the key, or the whole run, is known by its keysym only
     unsigned flags;
+    int count = 1;
 };
 
-std::vector<KeyRow> BuildTable()
-{
-    std::vector<KeyRow> t;
-    for (int i = 0; i < 10; ++i) // '0'..'9'
-        t.push_back({48 + i, std::uint32_t(XK_0 + i), Qt::Key_0 + i, Grab});
-    for (int i = 0; i < 26; ++i) { // 'A'..'Z': the grab is on the key, which carries the lower case
-        t.push_back({65 + i, std::uint32_t(XK_a + i), Qt::Key_A + i, Grab});
-        // The upper-case row has no Qt key and no flag, so it only serves VirtualKeyForKeysym:
-        // XK_A gives 65 like XK_a, while a grab of 65 uses XK_a.
-        t.push_back({65 + i, std::uint32_t(XK_A + i), 0, 0});
-    }
-    for (int i = 0; i < 10; ++i) // keypad 0..9
-        t.push_back({96 + i, std::uint32_t(XK_KP_0 + i), Qt::Key_0 + i, Grab | Keypad});
-    for (int i = 0; i < 12; ++i) // F1..F12
-        t.push_back({112 + i, std::uint32_t(XK_F1 + i), Qt::Key_F1 + i, Grab});
-    // Without Grab these codes can be recognised from a keysym or a Qt key but never grabbed or
-    // proposed.
-    for (int i = 12; i < 24; ++i) // F13..F24
-        t.push_back({112 + i, std::uint32_t(XK_F1 + i), Qt::Key_F1 + i, 0});
-
-    const KeyRow rows[] = {
+constexpr auto MakeKeyRows()
+{
+    return std::to_array<KeyRow>({
+        {48, XK_0, Qt::Key_0, Grab, 10}, // '0'..'9'
+        // 'A'..'Z': the grab is on the key, which carries the lower case. The upper-case run has
+        // no Qt key and no flag, so it only serves VirtualKeyForKeysym: XK_A gives 65 like XK_a,
+        // while a grab of 65 uses XK_a.
+        {65, XK_a, Qt::Key_A, Grab, 26},
+        {65, XK_A, 0, 0, 26},
+        {96, XK_KP_0, Qt::Key_0, Grab | Keypad, 10}, // keypad 0..9
+        {112, XK_F1, Qt::Key_F1, Grab, 12},          // F1..F12
+        // F13..F24: without Grab these codes can be recognised from a keysym or a Qt key but never
+        // grabbed or proposed.
+        {124, XK_F13, Qt::Key_F13, 0, 12},
         {8, XK_BackSpace, Qt::Key_Backspace, Grab},
         {9, XK_Tab, Qt::Key_Tab, Grab},
         {9, XK_ISO_Left_Tab, Qt::Key_Backtab, 0},
@@ -123,18 +120,63 @@
         {221, XK_bracketright, Qt::Key_BracketRight, 0},
         {222, XK_apostrophe, Qt::Key_Apostrophe, 0},
         {226, XK_less, Qt::Key_Less, 0}, // the extra key of ISO keyboards
-    };
-    t.insert(t.end(), std::begin(rows), std::end(rows));
-    return t;
-}
-
-const std::vector<KeyRow>& Table()
-{
-    // Built on the first call; a function-local static is initialised once, even when the first
-    // calls come from several threads.
-    static const std::vector<KeyRow> table = BuildTable();
-    return table;
-}
+    });
+}
+
+constexpr auto kKeyRows = MakeKeyRows();
+
+// The place of a value, counted from 0, in a run that starts at `first`; -1 outside the run.
+constexpr int PlaceInRun(std::int64_t value, std::int64_t first, int count)
+{
+    return value >= first && value < first + count ? int(value - first) : -1;
+}
+
+// Whether the run that starts at a and the run that starts at b have a value in common.
+constexpr bool RunsMeet(std::int64_t a, int aCount, std::int64_t b, int bCount)
+{
+    return a < b + bCount && b < a + aCount;
+}
+
+// The ways in which two rows can both answer one lookup: KeysymForVirtualKey, VirtualKeyForKeysym
+// and VirtualKeyForQtKey, in this order.
+constexpr bool ShareGrabbedCode(const KeyRow& a, const KeyRow& b)
+{
+    return (a.flags & b.flags & Grab) && RunsMeet(a.vk, a.count, b.vk, b.count);
+}
+
+constexpr bool ShareKeysym(const KeyRow& a, const KeyRow& b)
+{
+    return RunsMeet(a.keysym, a.count, b.keysym, b.count);
+}
+
+constexpr bool ShareQtKey(const KeyRow& a, const KeyRow& b)
+{
+    return a.qtKey && b.qtKey && (a.flags & Keypad) == (b.flags & Keypad)
+        && RunsMeet(a.qtKey, a.count, b.qtKey, b.count);
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const KeyRow&, const KeyRow&))
+{
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyRows.size(); ++j)
+            if (clash(kKeyRows[i], kKeyRows[j]))
+                return true;
+    return false;
+}
+
+// The lookups answer 0 for "no key", so no row may use 0 as a code or a keysym.
+constexpr bool AllRowsUsable()
+{
+    for (const KeyRow& r : kKeyRows)
+        if (r.vk < 1 || r.keysym == 0 || r.count < 1)
+            return false;
+    return true;
+}
+
+static_assert(AllRowsUsable(), "a row has no code, no keysym or an empty run");
+static_assert(!AnyTwoRows(ShareGrabbedCode), "a code has two keysyms to grab");
+static_assert(!AnyTwoRows(ShareKeysym), "a keysym is in two rows");
+static_assert(!AnyTwoRows(ShareQtKey), "a Qt key is in two rows with the same Keypad flag");
 
 // The modifiers of a trigger, in the order they are written, with their bits.
 struct TriggerModifier {
@@ -150,9 +192,12 @@
 std::uint32_t KeysymForVirtualKey(int vk)
 {
     // Only a Grab row answers, so code 65 gives XK_a, never XK_A.
-    for (const KeyRow& r : Table())
-        if (r.vk == vk && (r.flags & Grab))
-            return r.keysym;
+    for (const KeyRow& r : kKeyRows) {
+        if (!(r.flags & Grab))
+            continue;
+        if (const int place = PlaceInRun(vk, r.vk, r.count); place >= 0)
+            return r.keysym + std::uint32_t(place);
+    }
     return 0;
 }
 
@@ -161,9 +206,9 @@
     // NoSymbol, which an unknown trigger name yields, maps to no code without scanning the table.
     if (keysym == 0)
         return 0;
-    for (const KeyRow& r : Table())
-        if (r.keysym == keysym)
-            return r.vk;
+    for (const KeyRow& r : kKeyRows)
+        if (const int place = PlaceInRun(keysym, r.keysym, r.count); place >= 0)
+            return r.vk + place;
     return 0;
 }
 
@@ -172,9 +217,13 @@
     if (qtKey == 0)
         return 0;
     // The Keypad flag must match exactly, so Qt::Key_Insert gives 45 off the keypad and 96 on it.
-    for (const KeyRow& r : Table())
-        if (r.qtKey == qtKey && bool(r.flags & Keypad) == keypad)
-            return r.vk;
+    // A row without a Qt key is skipped, or its run would count up from 0 and match small values.
+    for (const KeyRow& r : kKeyRows) {
+        if (!r.qtKey || bool(r.flags & Keypad) != keypad)
+            continue;
+        if (const int place = PlaceInRun(qtKey, r.qtKey, r.count); place >= 0)
+            return r.vk + place;
+    }
     // A keypad lookup that finds nothing retries once off the keypad: Qt::Key_Enter with keypad
     // set matches only the unflagged row for 13, so the retry gives 13.
     return keypad ? VirtualKeyForQtKey(qtKey, false) : 0;
